The table of whole language requests checks which language is picked and which source supplied it, but it ignores the notes about languages that had to be refused. A request could lose a note, gain a false one or report notes in the wrong order, and its row would still pass. Each row should also state which values are refused, from which source and in what order, including when there are none. The table should also cover refusals through LANGUAGE, LC_ALL, LC_MESSAGES and headless runs, because those notes explain why a player sees an unexpected language.

The loop over the request table calls choose_language once per row and makes two comparisons, choice.code against c.code and choice.source against c.source. A LanguageChoice has a third member, notes, which holds lines for the debug log about requests that could not be met. The loop never looks at it, so a row says nothing about whether the notes are right, even when the whole point of the row is that something was refused.

The row named "LANGUAGE's first shipped entry" shows the gap best. Its LANGUAGE value is "xx:sv_SE:ru", and the row expects "ru" from "LANGUAGE". Under the present comparisons it passes whether choice.notes holds two lines, none or five. The declared contract of choose_language is that a request, other than --language, for a language the game does not ship is passed over for the next and adds a note. So this input should leave two notes, one for xx and one for sv_SE, in that order. With the new expectation the row lists those two refusals, and a missing, extra or swapped note fails it.

The file comment says that the last test checks the notes left by languages that cannot be shown, so notes are not wholly untested. More one-off checks there would be possible, but each would have to repeat a request and its setup. The table already has the requests, and the silent rows matter as well: a choice that is met at once should leave no note. Putting the expectation into Case makes every row answer that question.

I considered storing only a count of notes in each row. That would catch a lost note, but not a note that quotes the wrong value or names the wrong source, and it would not catch a change of order. Comparing each note as a whole sentence goes too far the other way, because any rewording of the log text would then break many rows. The useful middle is the fragment that carries the facts, namely the quoted value followed by the source in parentheses.

I therefore describe a refusal as a small pair, Refusal, with the value as written and the source that asked for it. Case gets a vector of these as its last member, with an empty default initializer. Rows that end after the source stay valid as they are, and for them the empty vector is a real expectation: no notes at all. The vector has to come last, because the rows initialize Case by position.

The comparison goes into a helper, expect_notes, instead of straight into the loop. The sizes must match before the notes are indexed, so that check has to be an ASSERT_EQ. A failing ASSERT_EQ returns from the function it stands in. Inside the test body it would end the whole table at the first bad row, whereas inside the helper it ends only that row's note check and the loop continues. The SCOPED_TRACE in the loop is still active during the call, so a failure still names its row. I also print the notes when the sizes differ, because a bare pair of numbers would not say which note is missing.

Two existing rows besides the LANGUAGE one involve a refusal. The row with "xx" as --language and "fr" in the store gets one refusal, xx from --language. It must not get a second one, because the store is not consulted after a bad --language. The row with "klingon" in the store goes on to the German environment and gets one refusal, klingon from stored. Their expected codes and sources stay as they are.

The new rows cover refusals that these three rows do not reach. LANGUAGE set to "xx:sv_SE" with LANG set to "de_DE.UTF-8" should give "de" from "LANG" with two refusals, because a LANGUAGE list without any shipped entry does not stop the search. LC_ALL behaves differently: set to "sv_SE.UTF-8" above the same LANG, it should give "en" from "default" with a single refusal. The contract takes the first of LC_ALL, LC_MESSAGES and LANG that is set, so an unshipped value there still hides the variables below it. I pin the same rule for LC_MESSAGES, since code that merely tries all three in turn would get both rows wrong.

One row runs through several sources at once. It has klingon in the store, "xx:sv_SE" in LANGUAGE, "nb_NO.UTF-8" in LC_MESSAGES and a German LANG that must stay hidden. The expected result is English with four refusals in exactly that order. This is the row that fails if the notes are grouped or sorted in any way other than by the order in which the sources are tried. The values all differ, so a swap cannot go unnoticed.

The opposite case needs rows too. LANGUAGE set to "de:xx" is satisfied by its first entry, so xx must not be reported. Likewise, "de" as --language above an unknown store and an unknown LANGUAGE should leave no notes, because nothing the player asked for on the command line was refused. A headless run with "xx" as --language and an unknown store should report xx alone, since headless runs take their language from --language only.

The expected fragment has the form "xx" (from --language), with the value inside double quotes. The existing checks in the last test probably rely on the same wording, and for LANGUAGE, LC_ALL and LC_MESSAGES I expect the notes to follow it with those names as the source. That is the one assumption to confirm when the suite is run. For a LANGUAGE list I expect each entry to be quoted separately, not the whole list, because each entry is a request of its own.

Little else has to change. The file needs cstddef for the index type and vector for the new member and the helper's parameters. The file comment says that the second table compares both the code and the source, which would no longer be the full account, so it has to mention the notes as well. Nothing in the program itself changes, and the two existing comparisons in the loop stay in place before the new one.

@@ -1,15 +1,17 @@
 /*
  * Pins down how a language is picked from a command-line flag, a stored choice and four locale
  * settings. One table checks how a locale name is cut down to its language; a second runs whole
- * requests through choose_language and compares both the code and the source it names. The last
- * test checks the notes left behind by languages that cannot be shown.
+ * requests through choose_language and compares the code, the source it names and the notes it
+ * leaves, if any. The last test checks the notes left behind by languages that cannot be shown.
  */
 #include "platform/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace po {
 namespace {
@@ -34,12 +36,31 @@
     EXPECT_EQ(language_of_locale(locale), language) << locale;
 }
 
+// A request that could not be met: the value as it was written and the source that asked for it.
+struct Refusal {
+  const char* value;
+  const char* source;
+};
+
 struct Case {
   const char* name;
   LanguageRequest request;
   const char* code;
   const char* source;
+  // What the notes must report, in the order tried; left out when there must be no notes.
+  std::vector<Refusal> refused{};
 };
+
+// Expects one note for each refusal, in the same order, quoting its value and naming its source.
+// The ASSERT leaves only this function, so the rest of the table still runs.
+void expect_notes(const std::vector<std::string>& notes, const std::vector<Refusal>& refused) {
+  ASSERT_EQ(notes.size(), refused.size()) << ::testing::PrintToString(notes);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string wanted =
+        std::string("\"") + refused[i].value + "\" (from " + refused[i].source + ")";
+    EXPECT_NE(notes[i].find(wanted), std::string::npos) << notes[i];
+  }
+}
 
 TEST(LanguageChoice, FollowsTheOverrideThenTheStoreThenTheSystem) {
   // The four strings are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, as the sources
@@ -54,6 +75,11 @@
       {"LANGUAGE's first shipped entry",
        {.environment = {"xx:sv_SE:ru", "", "", ""}},
        "ru",
+       "LANGUAGE",
+       {{"xx", "LANGUAGE"}, {"sv_SE", "LANGUAGE"}}},
+      {"LANGUAGE entries after the chosen one leave no note",
+       {.environment = {"de:xx", "", "", ""}},
+       "de",
        "LANGUAGE"},
       {"LANGUAGE counts under the C locale",
        {.environment = {"de", "C", "", ""}},
@@ -92,17 +118,52 @@
       {"an unknown --language shows English",
        {.command_line = "xx", .stored = "fr"},
        "en",
-       "default"},
+       "default",
+       {{"xx", "--language"}}},
+      {"headless reports an unknown --language and nothing else",
+       {.command_line = "xx", .stored = "klingon", .headless = true},
+       "en",
+       "default",
+       {{"xx", "--language"}}},
+      {"a met --language leaves no note about the other sources",
+       {.command_line = "de", .stored = "klingon", .environment = {"xx", "", "", ""}},
+       "de",
+       "--language"},
       {"an unknown stored choice goes on to the system",
        {.stored = "klingon", .environment = german},
        "de",
-       "LANGUAGE"},
+       "LANGUAGE",
+       {{"klingon", "stored"}}},
+      {"a LANGUAGE with no shipped entry goes on to LANG",
+       {.environment = {"xx:sv_SE", "", "", "de_DE.UTF-8"}},
+       "de",
+       "LANG",
+       {{"xx", "LANGUAGE"}, {"sv_SE", "LANGUAGE"}}},
+      {"an unknown LC_ALL still hides LANG",
+       {.environment = {"", "sv_SE.UTF-8", "", "de_DE.UTF-8"}},
+       "en",
+       "default",
+       {{"sv_SE.UTF-8", "LC_ALL"}}},
+      {"an unknown LC_MESSAGES still hides LANG",
+       {.environment = {"", "", "sv_SE.UTF-8", "de_DE.UTF-8"}},
+       "en",
+       "default",
+       {{"sv_SE.UTF-8", "LC_MESSAGES"}}},
+      {"refusals are reported in the order tried",
+       {.stored = "klingon", .environment = {"xx:sv_SE", "", "nb_NO.UTF-8", "de_DE.UTF-8"}},
+       "en",
+       "default",
+       {{"klingon", "stored"},
+        {"xx", "LANGUAGE"},
+        {"sv_SE", "LANGUAGE"},
+        {"nb_NO.UTF-8", "LC_MESSAGES"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LanguageChoice choice = choose_language(c.request);
     EXPECT_EQ(choice.code, c.code);
     EXPECT_EQ(choice.source, c.source);
+    expect_notes(choice.notes, c.refused);
   }
 }
 
